The fold tests check that a direction close enough to an end of a half becomes that end, but they barely check where this stops. Directions just outside both the range and the tolerance should be shown to shift by half a turn, for all three halves. Folding should also be checked over several full turns, because a wrong tolerance or shift would silently flip an axis.

The contract of the fold functions has two parts. A direction is shifted by whole half turns into a closed range 180 degrees wide, and a value within 0.00001 radians of either end becomes that end. The rows at the bottom of the case table mostly exercise the second part: 179.9995 folds to 180 in the lower half, and -0.0005 folds to 360. The row for 90.0006 in the left half lies beyond the tolerance, but it is already inside the range, so it only shows that the value stays as it is. It does not show that a value just outside the range is really shifted.

That matters because the tolerance could grow in the lower half without these rows objecting. 0.00001 radians is about 0.000573 degrees. If the lower half used 0.00002 radians, 179.9995 would still give 180 and -0.0005 would still give 360. A row for 179.9994 closes that hole: it is 0.0006 degrees short of 180, so it must become 359.9994, while the wider tolerance would return 180. I want the same kind of row at both ends of each half, for example 270.0006 in the left half giving 90.0006, and -90.0006 in the right half giving 89.9994. I also add 89.9995 in the right half, which is inside the tolerance and must give 90.

The margin in these rows is small but safe. 0.0006 degrees exceeds the tolerance by roughly 0.00003 degrees, far more than the rounding in the degree conversions, and the shifted result is equally far from the opposite end, so it must not become that end either. The existing comparison in degrees therefore suits these rows, and they belong in the same table.

The table only samples single directions, so the shift itself deserves a broader check. I walk from -720 to 720 degrees in steps of 15 for each half and check two properties: the result lies in the closed range, and it differs from the input by a multiple of 180 degrees. For 405 in the right half, the expected result is 45, a difference of -360, whose remainder by 180 is 0. A wrong result of 60 would lie in the range too, but the difference of -345 leaves a remainder of 15 and fails. Checking properties is better than computing an expected value in the loop, because that would repeat the folding logic inside the test.

Multiples of 90 in the walk can land on an end, where both ends describe the same axis. The two properties accept either end, which is right for a check about shifting; which end is chosen is a matter for explicit rows. Both bounds and the remainder need a slack of 1e-9 degrees, since reading degrees back is not exact. A failure message should give the input and the half, so that one failing direction can be identified among the many.

@@ -84,6 +84,14 @@
         {90.0006, Half::left, 90.0006},
         {179.9995, Half::lower, 180},
         {-0.0005, Half::lower, 360},
+        {89.9995, Half::right, 90},
+        // Outside the range and just beyond that distance: shifted by half a turn, not the end.
+        {89.9994, Half::left, 269.9994},
+        {270.0006, Half::left, 90.0006},
+        {179.9994, Half::lower, 359.9994},
+        {0.0006, Half::lower, 180.0006},
+        {90.0006, Half::right, -89.9994},
+        {-90.0006, Half::right, 89.9994},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(folded(deg(c.in), c.half).degrees(), c.out, 1e-9)
@@ -96,6 +104,26 @@
     EXPECT_EQ(deg(0).foldedIntoLeftHalf(), deg(180));
     EXPECT_EQ(deg(90.0005).foldedIntoLeftHalf(), deg(90));
     EXPECT_EQ(deg(180).foldedIntoRightHalf(), Angle::zero());
+}
+
+// Over several turns both ways: the result is in the closed range and on the axis that went in.
+// Where that axis is the range's own boundary, either end satisfies this.
+TEST(AngleFold, ShiftsByWholeHalfTurnsFromAnyTurn) {
+    const struct {
+        Half half;
+        double low, high;
+    } ranges[] = {{Half::left, 90, 270}, {Half::lower, 180, 360}, {Half::right, -90, 90}};
+    for (const auto& r : ranges) {
+        for (int in = -720; in <= 720; in += 15) {
+            const double out = folded(deg(in), r.half).degrees();
+            EXPECT_GE(out, r.low - 1e-9)
+                << "folding " << in << " into half " << static_cast<int>(r.half);
+            EXPECT_LE(out, r.high + 1e-9)
+                << "folding " << in << " into half " << static_cast<int>(r.half);
+            EXPECT_NEAR(std::remainder(out - in, 180.0), 0, 1e-9)
+                << "folding " << in << " into half " << static_cast<int>(r.half);
+        }
+    }
 }
 
 struct DifferenceCase {
